Kitchen tickets and the test prints are meant to take the same way to the port and to the printers, and the file's opening comment says they do. In fact each has its own copy of the port write, of the job handling and of the failure result. A test print can therefore pass while real tickets behave differently once one copy is changed. Tickets and test prints should really share these steps. What reaches the paper or the port must stay the same, as must the job splitting, the messages, the log details and the listed printers.

The opening comment states that the test prints reuse the same port write and printer loop. The code does not keep that promise. sendToPort() and printPortTest() each call Devices::write(), check ok(), and fill in printed and printers by themselves. sendToPrinters() and printOnEach() each have their own try block, their own BeginDoc() and EndDoc() calls, and their own catch that aborts and fills in a failure.

This matters because of what a test print is for. Someone who sets up a workstation prints a test and concludes that tickets will come out as well. That conclusion holds only while both go through the same steps. Today a change to the handling of a failed printer in sendToPrinters() would leave printOnEach() as it was, and nothing would point out the difference.

The two port functions are the easy pair. They differ only in the port and the bytes, so one function that takes both, writeToPort(), can serve them. On success it returns printed as true with the trimmed port name as the only printer, and on failure it returns portNotReady() with the device's description. I keep portNotReady() as a public function with the same signature, because the receipt settings code also calls it.

The bytes of the port test are a smaller case of the same problem. portTestBytes() joins Devices::gbkLines() with a literal LF CR LF, whereas a ticket goes through portBytes(), which the header describes as each line then CR LF, then the feed. Encoding the test lines and passing them to portBytes() with a lineControl of 1 produces the same sequence. This depends on no test line being empty, since portBytes() writes an empty line as LF CR LF and gbkLines() would write only CR LF. That has to be checked against testPrintLines(), and a byte comparison in a test should guard it for both paper widths.

The printer side needs more care, because the two loops are similar but not identical. A ticket is split into jobs of settings.pageLength lines, its lines are GBK bytes that have to be decoded, and an empty entry becomes a NewLine() call. A test print is a single job of QString lines, and each of them goes to PrintLine(), an empty one included. The common part is opening a job, counting lines, starting another job when one is full, and closing the last one.

I therefore want a template, printJobs(), that owns the counting and the BeginDoc() and EndDoc() calls, and receives a callable that prints one line. The simpler alternative is to convert everything to a QStringList and treat empty lines in one fixed way. That would turn an empty text given to printOnEach() into a NewLine() call, and I do not want to rely on PrintLine() with an empty text doing exactly the same on every backend. The callable keeps this difference where it belongs, in the two callers.

The split rule must stay exact. A ticket of 130 lines with a pageLength of 60 now prints as jobs of 60, 60 and 10 lines, and a ticket of 120 lines prints as two jobs, because the check for a full job runs only when another line is about to be printed. printJobs() makes the same check at the same point, so both results stay, and no empty job follows a full one.

A test print needs no limit, and I prefer not to invent a special value for that. Passing lines.size() as the number of lines per job is enough: the count reaches that number only after the last line, when the loop is already over. The page length test, which prints the numbers 1 to 100, thus passes 100 and remains one job. An empty list never enters the loop and still gives one BeginDoc() and one EndDoc(), exactly as it does now.

The second shared piece is the frame around the jobs. printGuarded() runs the printing, catches AppError, calls Abort() and returns a PrinterFailed result. The callable receives the list of finished printers and appends a name only after that printer's last EndDoc(). Because this list lives outside the try block, it survives the exception and can go into the failed result. Both functions already report the printers that finished before the failure, and that must not get lost.

The message text is the one real difference between the two catch blocks. printOnEach() always shows NoPrinterText, while sendToPrinters() shows it only for an order ticket and shows the error's own text for an add/return ticket. I let printGuarded() always use NoPrinterText and put the error text into detail. sendToPrinters() then copies detail into message for a failed add/return ticket. Passing a choice of message into the frame would burden the test print with a question that concerns only tickets.

Take two printers where BeginDoc() on the second one throws an AppError with the text "X". For an order ticket the present code gives the message "尚未发现安装打印机！", the detail "X" and the first printer in printers, and for an add/return ticket it gives the message "X" with the same detail and list. With the new code, printGuarded() first builds the order result in both cases, and the add/return ticket then replaces its message with "X". The final values are the same.

The query for the routed printers runs inside the try block today, so an AppError from it also ends up as PrinterFailed. I keep routedPrinters() inside the callable so that this does not change. A port ticket reads its categories outside any catch, and that stays as well. Whether a database error deserves an answer of its own is a separate question about behaviour, and I do not want to settle it silently while sharing code.

With one function, failed(), that fills in the failure, message, detail and printers, the refusal of an empty add/return ticket and portNotReady() become single statements. printed keeps its default of false there, so the header's rule that failure is None exactly when printed still holds. Two comments need attention too. The opening one should name the shared functions, and the one in layout() should say that sendToPrinters() makes the NewLine() call for an empty entry, since the shared loop no longer knows about empty lines.

Tests should pin the results rather than the new helpers, which stay inside the file. Useful cases are the job sizes for 120 and 130 ticket lines, a list of 100 lines through printOnEach() as one job, and a blank entry on a ticket with lineFlag set. A failure on the second of two printers should be checked for both ticket kinds and for a test print, including message, detail and printers. On the port side, a port name with blanks around it should come back trimmed from both a ticket and a test print, and portTestBytes() should equal the encoded lines with CR LF followed by one LF CR LF.

@@ -5,8 +5,10 @@
  * by every 菜品大类, to the raw port as one byte stream, or it reads this workstation's printers and
  * their categories in one query. Each printer that has a routed dish then gets a layout limited to
  * its own categories, cut into jobs of Settings::pageLength lines. Settings::read supplies the
- * width, blank lines, feeds and page length, clamped by feedsOf and linesPerJobOf, and the test
- * prints reuse the same port write and printer loop.
+ * width, blank lines, feeds and page length, clamped by feedsOf and linesPerJobOf. Tickets and test
+ * prints take the same way out: writeToPort() puts bytes on a port, printJobs() cuts lines into
+ * printer jobs, printGuarded() turns a printer's error into a result, and failed() builds every
+ * result that did not print.
  */
 #include "Tickets.h"
 
@@ -254,8 +256,8 @@
             else
                 out.append(cell(l.name, 12, 14) + cell(quantity(l.quantity).format(u"0.0"_s) + l.unit, 13, 13)
                            + Gbk::encode(l.state));
-            // This empty entry becomes LF CR LF in portBytes() and a NewLine() call in the printer
-            // loop.
+            // This empty entry becomes LF CR LF in portBytes() and a NewLine() call in
+            // sendToPrinters().
             if (settings.lineFlag)
                 out.append(QByteArray());
         }
@@ -323,18 +325,36 @@
 
 namespace {
 
+// The result of a print that did not succeed: `text` is for the user, `detail` for the log, and
+// `printers` are those that were done before the failure. printed stays false.
+SendResult failed(Failure failure, QStringView text, const QString &detail = {}, const QStringList &printers = {})
+{
+    SendResult result;
+    result.failure = failure;
+    result.message = text.toString();
+    result.detail = detail;
+    result.printers = printers;
+    return result;
+}
+
+// Writes the bytes of a ticket or of a test print to the port as one stream.
+SendResult writeToPort(const QString &port, const QByteArray &bytes)
+{
+    const Devices::Result written = Devices::write(port, bytes);
+    // The device's own description goes into detail for the log.
+    if (!written.ok())
+        return portNotReady(written.describe());
+    SendResult result;
+    result.printed = true;
+    result.printers = {port.trimmed()};
+    return result;
+}
+
 SendResult sendToPort(Database &db, const Ticket &ticket, const Settings &settings)
 {
-    SendResult result;
     // The port ticket is grouped by every big category, not by any printer's routing.
     const QByteArray bytes = portBytes(layout(ticket, Output::Port, bigCategories(db), settings), settings.lineControl);
-    const Devices::Result written = Devices::write(settings.port, bytes);
-    // The device's own description goes into detail for the log, and printed stays false.
-    if (!written.ok())
-        return portNotReady(written.describe());
-    result.printed = true;
-    result.printers = {settings.port.trimmed()};
-    return result;
+    return writeToPort(settings.port, bytes);
 }
 
 struct RoutedPrinter {
@@ -369,52 +389,73 @@
     return out;
 }
 
+// Prints the lines on the selected printer in jobs of `linesPerJob` lines. `printOne` puts a single
+// line on the open job, because tickets and test prints hold their lines in different forms.
+// Without any line, one empty job is printed.
+template <typename Lines, typename PrintOne>
+void printJobs(TCustPrinter &printer, const Lines &lines, qsizetype linesPerJob, PrintOne printOne)
+{
+    printer.BeginDoc();
+    qsizetype count = 0;
+    for (const auto &line : lines) {
+        // A full page ends the job; the next one starts only when lines remain, so no empty page
+        // comes out.
+        if (count == linesPerJob) {
+            // Example: with 60 lines per job, 130 lines make jobs of 60, 60 and 10, while exactly
+            // 120 lines make two jobs, the second one ended below.
+            printer.EndDoc();
+            printer.BeginDoc();
+            count = 0;
+        }
+        printOne(line);
+        ++count;
+    }
+    printer.EndDoc();
+}
+
+// Runs `print`, which prints on one printer after the other and appends the name of each finished
+// printer to the list it is given, and turns an error into a PrinterFailed result.
+template <typename Print>
+SendResult printGuarded(TCustPrinter &printer, Print print)
+{
+    SendResult result;
+    try {
+        print(result.printers);
+    } catch (const AppError &e) {
+        // Only the open job is aborted; jobs already ended on earlier printers stand, and the
+        // printers after this one are skipped.
+        printer.Abort();
+        return failed(Failure::PrinterFailed, NoPrinterText, e.text(), result.printers);
+    }
+    result.printed = true;
+    return result;
+}
+
 SendResult sendToPrinters(Database &db, const QString &workstation, const Ticket &ticket, const Settings &settings,
                           TCustPrinter &printer)
 {
-    SendResult result;
-    try {
+    // The routing is read inside the guard, so an error from that query gives PrinterFailed too.
+    SendResult result = printGuarded(printer, [&](QStringList &done) {
         for (const auto &[row, groups] : routedPrinters(db, workstation)) {
             // A printer with no dish in any of its categories gets no job at all.
             if (!hasLinesFor(ticket, groups))
                 continue;
             const QList<QByteArray> lines = layout(ticket, Output::Printer, groups, settings);
             selectPrinter(printer, row);
-            printer.BeginDoc();
-            int count = 0;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // A full page ends the job; the next one starts only when lines remain, so no
-                // empty page comes out.
-                if (count == settings.pageLength) {
-                    // Example: with pageLength 60, 130 lines make jobs of 60, 60 and 10, while
-                    // exactly 120 lines make two jobs, the second one ended below.
-                    printer.EndDoc();
-                    printer.BeginDoc();
-                    count = 0;
-                }
-                if (lines[i].isEmpty())
+            printJobs(printer, lines, settings.pageLength, [&](const QByteArray &line) {
+                if (line.isEmpty())
                     printer.NewLine();
                 else
-                    printer.PrintLine(Gbk::decodeLossy(lines[i]));
-                ++count;
-            }
-            printer.EndDoc();
-            result.printers.append(printer.CurrentPrinter());
+                    printer.PrintLine(Gbk::decodeLossy(line));
+            });
+            done.append(printer.CurrentPrinter());
         }
-    } catch (const AppError &e) {
-        // Only the open job is aborted; jobs already ended on earlier printers stand, and the
-        // printers after this one are skipped.
-        printer.Abort();
-        result.failure = Failure::PrinterFailed;
-        // An order ticket shows NoPrinterText and an add/return ticket shows the error's own text;
-        // the log detail is the error text in both cases.
-        result.message = ticket.kind == Kind::Order ? QStringView(NoPrinterText).toString() : e.text();
-        result.detail = e.text();
-        return result;
-    }
-    // This is also reached when no printer had a routed dish, giving printed true with an empty
-    // printers list.
-    result.printed = true;
+    });
+    // An order ticket shows NoPrinterText and an add/return ticket shows the error's own text; the
+    // log detail is the error text in both cases.
+    if (result.failure == Failure::PrinterFailed && ticket.kind == Kind::AddReturn)
+        result.message = result.detail;
+    // When no printer had a routed dish, printed is true and the printers list is empty.
     return result;
 }
 
@@ -424,12 +465,8 @@
                 TCustPrinter &printer)
 {
     // Only an add/return ticket is refused for having no lines; an order ticket goes on.
-    if (ticket.kind == Kind::AddReturn && ticket.lines.isEmpty()) {
-        SendResult result;
-        result.failure = Failure::NothingToPrint;
-        result.message = QStringView(NothingToPrintText).toString();
-        return result;
-    }
+    if (ticket.kind == Kind::AddReturn && ticket.lines.isEmpty())
+        return failed(Failure::NothingToPrint, NothingToPrintText);
     if (settings.rawPort)
         return sendToPort(db, ticket, settings);
     return sendToPrinters(db, workstation, ticket, settings, printer);
@@ -457,7 +494,11 @@
 
 QByteArray portTestBytes(bool wide)
 {
-    return Devices::gbkLines(testPrintLines(Output::Port, wide)) + QByteArrayLiteral("\n\r\n");
+    QList<QByteArray> lines;
+    for (const QString &line : testPrintLines(Output::Port, wide))
+        lines.append(Gbk::encode(line));
+    // No test line is empty, so each one goes out with its CR LF, followed by a single feed.
+    return portBytes(lines, 1);
 }
 
 QStringList pageLengthLines()
@@ -470,48 +511,27 @@
 
 SendResult portNotReady(const QString &detail)
 {
-    SendResult result;
-    result.failure = Failure::PortNotReady;
-    result.message = QStringView(PortNotReadyText).toString();
-    result.detail = detail;
-    return result;
+    return failed(Failure::PortNotReady, PortNotReadyText, detail);
 }
 
 SendResult printPortTest(const QString &port, bool wide)
 {
-    SendResult result;
     // The bytes are written to the port passed in, not to the one in Settings.
-    const Devices::Result written = Devices::write(port, portTestBytes(wide));
-    if (!written.ok())
-        return portNotReady(written.describe());
-    result.printed = true;
-    result.printers = {port.trimmed()};
-    return result;
+    return writeToPort(port, portTestBytes(wide));
 }
 
 SendResult printOnEach(TCustPrinter &printer, const QList<PrinterChoice> &printers, const QStringList &lines)
 {
-    SendResult result;
-    try {
+    return printGuarded(printer, [&](QStringList &done) {
         for (const PrinterChoice &p : printers) {
             printer.setPrinterIndex(p.index);
             printer.setPrinterName(p.name);
-            printer.BeginDoc();
-            // The whole list is one job, with no split by page length.
-            for (const QString &line : lines)
-                printer.PrintLine(line);
-            printer.EndDoc();
-            result.printers.append(printer.CurrentPrinter());
+            // The whole list is one job, with no split by page length: the job is full only after
+            // the last line.
+            printJobs(printer, lines, lines.size(), [&](const QString &line) { printer.PrintLine(line); });
+            done.append(printer.CurrentPrinter());
         }
-    } catch (const AppError &e) {
-        printer.Abort();
-        result.failure = Failure::PrinterFailed;
-        result.message = QStringView(NoPrinterText).toString();
-        result.detail = e.text();
-        return result;
-    }
-    result.printed = true;
-    return result;
+    });
 }
 
 } // namespace Tickets
